The thread tests should cover a worker that requests its own stop from inside its step. At present the counting task used in these tests ends only by reaching its limit or by being stopped from outside. We want to know that the step making the request is the last one, that the thread can be released and started again afterwards, and that stopping all threads works while some are stopping themselves. The tests also record only that the finish callback ran, so a repeated call goes unnoticed. Please pin down how often it runs. The thread class itself stays as it is.

Counter is the task that the tests drive, and its loop has two ways to end. With a limit of zero or more, step eventually returns false. With a negative limit, step sleeps for a millisecond and always returns true, so the loop runs until something requests a stop. That request never comes from Counter's own step, because step only counts, sleeps and compares.

The gap matters because cThread treats the two callers of stop differently. Its contract says that stop requests a stop and that, when called from another thread, it also waits for the loop to end and releases the thread. A call from the worker must therefore skip the wait, since a thread that joins itself cannot make progress. A mistake in that distinction would show up as a hang or an exception in a task that decides for itself to give up, and such a task is quite ordinary.

The second weakness is the finished member. It is a std::atomic<bool> that onFinished sets to true, so one call and two calls leave the same value. For a subclass that deletes itself in onFinished, a second call would be a use after free, so "exactly once" is worth checking. The flag also gets in the way of a restart test: it stays true after the first run and says nothing about whether the second run has finished.

I extend Counter instead of writing a third task type. It already has the step count, the sleep and the destructor that calls stop before the members go, and a separate struct would repeat all of that. A second constructor parameter, stopAt, names the step that requests the stop. Its default of 0 never matches, because steps is incremented before the comparison and is at least 1 by then. Every construction with one argument therefore behaves as it does today.

Inside step, the request comes after the sleep. The worker should not call stop in the very first instant of its life, when start may still be storing the handle and id on the other thread. I have not checked how start orders those assignments, so I keep clear of that moment by using step 5 and a negative limit in the tests, which puts five sleeps before the request. The comment on the parameter says that it is meant for loops without a limit.

I considered letting step return false at the chosen number, but that would only repeat the ending that a limit already gives. The interesting case is a step that requests a stop and still returns true, because then the request alone has to end the loop. With a negative limit, the existing return expression does exactly that without any change.

Take Counter(-1) as the present example. Step 5 sets steps to 5, sleeps and returns true, and the loop goes on to step 6 and beyond until the test calls stop. With Counter(-1, 5), step 5 sets steps to 5, sleeps, calls stop and returns true. The loop should see the request before another step, so steps ends at 5 and finished at 1. The first new test expects those two values, along with isStopRequested being true and isRunning being false. It then calls stop from the test thread and expects the handle to be gone.

I leave out one assertion on purpose. After the worker's own request, and before the outside stop, the handle is probably still held, since the contract ties the release to a call from another thread. The wording is not explicit enough for me to pin that down, and the tests do not need it. What callers rely on is that a later stop from outside leaves no handle, and that is what I check.

The restart test follows the same object further. After the first run steps is 5 and finished is 1. An outside stop releases the thread, and start has to clear the old request and launch a new loop. Counting continues from 6, so stopAt cannot match again, and the second run lasts until the test stops it. The test waits until steps is above 7, checks that the worker is running, stops it and expects finished to be 2. With the present flag, the value would be true after the first run and still true after the second, so the test could not tell them apart.

The third test lets stopAll meet workers that are stopping themselves. Two counters request their own stop at step 5 and a third runs without end. The test waits for the third to reach step 4, so that the other two are probably close to their own request when stopAll begins. The order is not fixed, so I assert only what holds either way: none of them is running afterwards, and the two self-stopping counters have made at most 5 steps. Each thread is then stopped individually before finished is read, which means that the callback has completed even if stopAll has skipped a thread that was already ending.

Changing finished to std::atomic<int> affects the checks that already use it. A wait that returns finished.load() still works, because a nonzero int converts to true. In StopWaitsForTheLoopToEnd, the check that finished is true becomes a comparison with 1, which is stricter. In the single-step test I add the same comparison at the end, after c.stop(). By then the worker has been joined, so a late second call could not slip past the check.

Nothing outside these tests has to change, because start, stop, stopAll and the query functions are public already. If a stop from the worker did wait for itself, the first new test would fail at its waitFor, and Counter's destructor might then block as well. That would be an unpleasant way to fail, but the failed assertion is reported before the destructor runs, so the cause would still be clear.

@@ -12,21 +12,29 @@
 
 // A limit of zero or more ends the loop by itself; a negative one runs until a stop is requested.
 struct Counter : cThread {
-    explicit Counter(int limit) : cThread("Counter"), limit(limit) {}
+    // stopAt is the number of the step that requests a stop itself, meant for loops without a
+    // limit; with 0 no step does.
+    explicit Counter(int limit, int stopAt = 0)
+        : cThread("Counter"), limit(limit), stopAt(stopAt) {}
     // Stopping here, not in the base destructor, ends the loop while step, onFinished and the
     // members they use still exist.
     ~Counter() override { stop(); }
     bool step() override {
         ++steps;
         if (limit < 0) std::this_thread::sleep_for(1ms);
+        // On the worker itself stop must only make the request, since waiting for its own loop
+        // would never end.
+        if (steps == stopAt) stop();
         // With limit 3, steps 1 and 2 return true and step 3 returns false, so the count ends at
         // 3.
         return limit < 0 || steps < limit;
     }
-    void onFinished() override { finished = true; }
+    void onFinished() override { ++finished; }
     int limit;
+    int stopAt;
     std::atomic<int> steps{0};
-    std::atomic<bool> finished{false};
+    // Number of onFinished calls: one for each run of the loop.
+    std::atomic<int> finished{0};
 };
 
 // A task that deletes itself when its loop ends, as scene loaders do.
@@ -68,6 +76,8 @@
     c.stop();
     EXPECT_FALSE(c.hasHandle());
     EXPECT_EQ(c.threadId(), std::thread::id());
+    // The worker is joined by now, so a second call would have been counted.
+    EXPECT_EQ(c.finished, 1);
 }
 
 TEST(Thread, StopBeforeStartThenStartRunsNormally) {
@@ -91,11 +101,58 @@
     c.stop();
     EXPECT_FALSE(c.isRunning());
     // stop returns only after onFinished has run, not merely after the last step.
-    EXPECT_TRUE(c.finished);
+    EXPECT_EQ(c.finished, 1);
     EXPECT_FALSE(c.hasHandle());
     const int steps = c.steps;
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(c.steps, steps);
+}
+
+TEST(Thread, StopFromItsOwnStepEndsTheLoop) {
+    Counter c(-1, 5);
+    c.start();
+    ASSERT_TRUE(waitFor([&] { return c.finished == 1; }));
+    // The step that makes the request is the last one, although it returns true.
+    EXPECT_EQ(c.steps, 5);
+    EXPECT_TRUE(c.isStopRequested());
+    EXPECT_FALSE(c.isRunning());
+    // Called from this thread, stop also waits for the worker and releases it.
+    c.stop();
+    EXPECT_FALSE(c.hasHandle());
+    EXPECT_EQ(c.steps, 5);
+    EXPECT_EQ(c.finished, 1);
+}
+
+TEST(Thread, StartAfterItsOwnStopRunsAgain) {
+    Counter c(-1, 5);
+    c.start();
+    ASSERT_TRUE(waitFor([&] { return c.finished == 1; }));
+    c.stop();  // releases the finished thread, so that start can launch a new one
+    c.start();
+    // The count goes on from 5, so the second run makes no request of its own.
+    EXPECT_FALSE(c.isStopRequested());
+    ASSERT_TRUE(waitFor([&] { return c.steps > 7; }));
+    EXPECT_TRUE(c.isRunning());
+    c.stop();
+    EXPECT_FALSE(c.hasHandle());
+    EXPECT_EQ(c.finished, 2);
+}
+
+TEST(Thread, StopAllWorksWhileThreadsStopThemselves) {
+    Counter a(-1, 5), b(-1, 5), c(-1);
+    Counter* const all[] = {&a, &b, &c};
+    for (Counter* t : all) t->start();
+    // By now a and b are close to their own request, before or after it.
+    ASSERT_TRUE(waitFor([&] { return c.steps >= 4; }));
+    cThread::stopAll();
+    for (Counter* t : all) {
+        EXPECT_FALSE(t->isRunning());
+        t->stop();  // onFinished has returned after this, whichever request came first
+        EXPECT_FALSE(t->hasHandle());
+        EXPECT_EQ(t->finished, 1);
+    }
+    EXPECT_LE(a.steps, 5);
+    EXPECT_LE(b.steps, 5);
 }
 
 TEST(Thread, StopAllStopsEveryThreadAndSurvivesSelfDeletingTasks) {
